splitMpeg2 derives wrong temporal offsets when the temporal references of a group do not run exactly from 0 to the picture count minus one. This happens when pictures have been cut from a group, when both fields of a frame carry the same reference, and when a group runs past 1024 pictures so that the reference wraps. Some display positions then get no offset and others get that of the wrong picture. Give every display position the offset to the picture really shown there. Streams with complete groups must keep their present results.

The temporal offsets in splitMpeg2 come from a display position computed per picture as groupBase plus temporalReference. groupBase grows by groupCount, the number of pictures stored in the previous group, each time a GOP header arrives. The last loop then writes the distance between the stored position and the display position into the entry at that display position. This only works when the references in each group are a permutation of 0 to groupCount minus one.

The sum mixes two different quantities. The base counts pictures that are present, while temporalReference is a number assigned by the encoder, which also counts pictures that may no longer be there. As soon as the two disagree, positions from one group spill into the next or past the end. The bounds check in the last loop hides the second case: an out-of-range position is dropped silently, and the entry that should have received an offset keeps its default of 0.

A short example is a stream cut at an open GOP whose two leading B pictures are missing. The first group is stored as I, P, B, B with references 2, 5, 3, 4, and the next group is I, B, B with references 2, 0, 1. The present code computes display positions 2, 5, 3, 4 and then, with a base of 4, positions 6, 4, 5. Positions 4 and 5 are claimed twice, and positions 0 and 1 are never claimed. The offsets by entry come out as 0, 0, -2, -1, 1, 1, -2. Entry 1 therefore points at the stored P picture, and entry 2 points back at the I picture.

What the index needs is the rank of a picture within its group, not the value of its reference. If I sort the stored positions of each group by reference, the first group gives the stored order 0, 2, 3, 1 and the second gives 5, 6, 4. The offsets are then 0, 1, 1, -2, 1, 1, -2, so every entry leads to the picture shown at that position. A complete group sorts into exactly the positions that the sum gives today, because the rank of a reference in 0 to count minus one is the reference itself.

I also considered subtracting the smallest reference of each group from the others. That repairs missing leading B pictures, but it still leaves holes when a picture is missing in the middle or at the end of a group, and it still collides on equal references. Growing groupBase by the highest reference plus one would avoid the overlap between groups, but the positions would then exceed the number of frames, and there is no entry for a picture that does not exist. Ranking covers these cases with one rule.

Sorting raw references is not enough for a long group, because temporalReference is a 10-bit field and wraps at 1024. Take a stream with a single GOP header and two B pictures between anchors. The P picture at stored position 1024 is shown at position 1026 but carries reference 2. Today its offset goes to entry 2, which gets -2 in place of its correct 1, and entry 1026 stays at 0. So the references have to be unwrapped before they are compared.

For the unwrapping I follow the step from one stored picture to the next. In that example the preceding B picture has reference 1022, so the step to 2 is -1020. Adding 1024 makes it 4, which gives 1026 as the unwrapped value. Reordering moves a picture by only a few positions, so a step beyond 512 in either direction can safely be read as a wrap. The unwrapped value starts afresh at each GOP header, as the reference itself does.

Field pictures are the case with equal references. The header describes splitMpeg2 as giving one frame a picture, so I keep both fields as separate frames and do not try to pair them. The sort has to be stable, so that the two fields stay in stored order and each has its own display position. Today both fall on the same position and the later one overwrites the earlier.

It is simplest for the new helper to return the stored position for each display position, because that is what the last loop needs. The result is a permutation of all the pictures, so the bounds check has no purpose any more and the loop can walk the entries directly. The group counters leave the main loop altogether. The narrowing to int8_t stays as it is, since the width of the field is set by FrameIndexInfo. The helper needs `<numeric>` for std::iota.

A test can build tiny streams by hand from GOP and picture headers. It should pin the seven offsets of the cut stream above, a pair of fields that share one reference, and the entries on both sides of position 1024 in a long group. A complete open GOP with references 2, 0, 1 should also be checked, with offsets 1, 1, -2, to show that regular streams keep their results.

@@ -4,6 +4,7 @@
 #include "testing/mxfsynth/mxfsynth/essence.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace mxfsynth {
@@ -30,6 +31,39 @@
     bool gopHeader = false;
     bool closedGop = false;
 };
+
+// Stored position of the picture shown at each display position. Within a group only the order of
+// the temporal references counts, not their values: they have gaps where pictures were cut away,
+// and both fields of a frame carry the same one.
+std::vector<size_t> storedByDisplay(const std::vector<PictureInfo>& pictures)
+{
+    const size_t n = pictures.size();
+    std::vector<int64_t> reference(n); // temporal references with the wrap at 1024 undone
+    for (size_t i = 0; i < n; ++i) {
+        reference[i] = pictures[i].temporalReference;
+        if (i == 0 || pictures[i].gopHeader)
+            continue; // the count restarts here
+        // Reordering moves a picture by a few positions only, so a step this large is a wrap.
+        int step = pictures[i].temporalReference - pictures[i - 1].temporalReference;
+        if (step > 512)
+            step -= 1024;
+        else if (step < -512)
+            step += 1024;
+        reference[i] = reference[i - 1] + step;
+    }
+    std::vector<size_t> stored(n);
+    std::iota(stored.begin(), stored.end(), size_t(0));
+    for (size_t first = 0; first < n;) {
+        size_t last = first + 1;
+        while (last < n && !pictures[last].gopHeader)
+            ++last;
+        // Stable: two fields with the same reference stay in stored order.
+        std::stable_sort(stored.begin() + std::ptrdiff_t(first), stored.begin() + std::ptrdiff_t(last),
+                         [&](size_t a, size_t b) { return reference[a] < reference[b]; });
+        first = last;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -69,20 +103,13 @@
         throw std::runtime_error("no MPEG-2 picture found");
     ElementaryStream out;
     const size_t n = pictures.size();
-    std::vector<int64_t> display(n);
-    int64_t groupBase = 0, groupCount = 0;
+    const std::vector<size_t> stored = storedByDisplay(pictures);
     // Key frames as SMPTE 377-1 index entries give them: the leading B pictures of an open GOP
     // need the previous GOP's I picture; only the I picture of a closed GOP is a random access point.
     int64_t lastI = -1, previousI = -1, lastAnchor = -1;
     bool leading = false; // B pictures between an open GOP's I and its first P
     for (size_t i = 0; i < n; ++i) {
         const PictureInfo& p = pictures[i];
-        if (p.gopHeader && i > 0) {
-            groupBase += groupCount;
-            groupCount = 0;
-        }
-        display[i] = groupBase + p.temporalReference;
-        ++groupCount;
         const size_t end = i + 1 < n ? pictures[i + 1].start : s.size();
         EssenceFrame f;
         f.data.assign(s.begin() + std::ptrdiff_t(p.start), s.begin() + std::ptrdiff_t(end));
@@ -109,12 +136,9 @@
         f.index.flags = flags;
         out.frames.push_back(std::move(f));
     }
-    // Entry n (display position n) points at the stored position of display frame n.
-    for (size_t i = 0; i < n; ++i) {
-        const int64_t d = display[i];
-        if (d >= 0 && size_t(d) < n)
-            out.frames[size_t(d)].index.temporalOffset = int8_t(int64_t(i) - d);
-    }
+    // Entry d (display position d) points at the stored position of display frame d.
+    for (size_t d = 0; d < n; ++d)
+        out.frames[d].index.temporalOffset = int8_t(int64_t(stored[d]) - int64_t(d));
     return out;
 }
 
